The child program used by the utilities tests accepts malformed counts. `log-long abc` logs an empty line, `log-long 12abc` is taken as 12, `log-long -1` becomes an enormous length, and `log-threads` reads its two numbers just as loosely. A typo in a test can therefore run a different scenario and still exit with 0.

LENGTH, THREADS and LINES should be accepted only as plain decimal numbers that fit their type. Anything else should print the existing usage text and exit with status 2. Valid counts, zero included, must keep working as they do today.

This program exists to run one scenario in a fresh process, and the tests that start it probably judge the library by its output and exit status. That only works if the scenario that runs is the one that was asked for. At present `main` checks the number of arguments for `log-long` and `log-threads` but not whether those arguments are numbers.

The cause is the choice of conversions. `log-long` passes `std::strtoul(argv[2], nullptr, 10)` straight to `log_long`, and the null end pointer discards the one piece of information that would show where parsing stopped. The comment above that call even states that text that is no number gives 0 and logs an empty line. `log-threads` uses `std::atoi` twice, which cannot report failure at all and whose behaviour is undefined when the value does not fit an `int`.

A few inputs show the effect. With `log-long 12abc`, `strtoul` returns 12, the scenario runs with that length and `main` returns 0. With `log-long -1`, `strtoul` accepts the sign and returns `ULONG_MAX`, so `log_long` is asked for a length nobody meant. With `log-threads four 100`, `atoi` returns 0 for the thread count, so probably nothing is logged, yet the exit status is still 0. Under the new lines all three print the usage text on stderr and return 2, while `log-long 12` still calls `log_long` with 12.

I want one strict reader for all three counts, so I am adding `parse_count`, which takes the text, an upper limit and a reference for the result. It keeps `strtoul` for the conversion but first requires the first character to be a digit. That single test refuses an empty string, leading spaces and both signs, which `strtoul` would otherwise let through. After the conversion it requires the end pointer to stand on the terminating NUL, and it clears `errno` beforehand so that `ERANGE` reliably means that this call overflowed.

The limit is there because the counts have different types. `log_threads` receives `int` values, so its arguments are held to `INT_MAX` before they are cast, and 2147483648 is refused instead of being narrowed. `log_long` receives an unsigned length, so its limit is `ULONG_MAX`, which means only the overflow check restricts it. A well-formed length that is too large for the machine's memory is still passed on, as it is now; choosing a smaller ceiling would be an arbitrary rule that this program does not need.

`std::stoul` and `std::stoi` would be an alternative, but they throw on bad text, and they too skip leading spaces, accept a sign and stop quietly at trailing characters unless the position is checked. I would need the same tests plus exception handling. Folding the parsing into the `else if` conditions would avoid early returns, but it would make the scenario selection harder to read.

A bad count has to end the same way as an unknown scenario, and that code sits in the final `else` branch, which the other branches cannot reach once they are chosen. I am therefore moving the `fprintf` call and the status 2 into a small `usage` function that each failing branch returns. The message text and the status stay as they are. The old comment about text giving 0 would become false, so it goes, and the description at the top of the file gains a sentence about what counts as a valid number.

Zero deserves care, because it used to be both a legitimate value and the sign of a failed conversion. `log-long 0` is still accepted and still asks for an empty line, but `log-long abc` no longer looks the same. A test should pin down that pair, along with `12abc`, `-1`, an empty argument and a number too large for `unsigned long`. For `log-threads` it should try a bad value in each position, since the second count is only parsed when the first one is valid, and expect status 2 with nothing logged in every refused case.

@@ -1,6 +1,10 @@
 // Runs one scenario against the utilities library in a fresh process:
 //   utils_child log-masks | log-formats | log-long LENGTH | log-threads THREADS LINES
 //   utils_child open NAME    prints the probe's origin, "no symbol" or "-1"
+// LENGTH, THREADS and LINES are plain decimal numbers; any other text, or a number too large for
+// its type, prints the usage and exits with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,22 @@
 #include "sampling_utils.h"
 
 namespace {
+
+// Reads text as a plain decimal number of at most limit; count is written only on success.
+bool parse_count(const char* text, unsigned long limit, unsigned long& count) {
+    // strtoul itself would skip leading spaces and accept a sign, turning "-1" into ULONG_MAX.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > limit) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Each text names its own mask, so the output alone shows which categories passed the filter.
 void log_masks() {
@@ -76,6 +96,12 @@
     OSI_DLL_Close(module);
 }
 
+// Prints the usage and returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: utils_child log-masks|log-formats|log-long N|log-threads T L|open NAME\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +111,23 @@
     } else if (scenario == "log-formats") {
         log_formats();
     } else if (scenario == "log-long" && argc == 3) {
-        // Text that is no number gives 0, which logs an empty line.
-        log_long(std::strtoul(argv[2], nullptr, 10));
+        unsigned long length = 0;
+        if (!parse_count(argv[2], ULONG_MAX, length)) {
+            return usage();
+        }
+        log_long(length);
     } else if (scenario == "log-threads" && argc == 4) {
-        log_threads(std::atoi(argv[2]), std::atoi(argv[3]));
+        unsigned long threads = 0;
+        unsigned long lines = 0;
+        if (!parse_count(argv[2], INT_MAX, threads) || !parse_count(argv[3], INT_MAX, lines)) {
+            return usage();
+        }
+        log_threads(static_cast<int>(threads), static_cast<int>(lines));
     } else if (scenario == "open" && argc == 3) {
         open_probe(argv[2]);
     } else {
         // Also reached when log-long, log-threads or open has the wrong number of arguments.
-        std::fprintf(stderr, "usage: utils_child log-masks|log-formats|log-long N|log-threads T L|open NAME\n");
-        return 2;
+        return usage();
     }
     return 0;
 }
